When start_search looks through file contents, each matching line comes back with only its first 500 bytes as "text". In a long line, such as one from minified code or a data file, the match can lie beyond that cut. The caller then gets a result that does not show what was found. For a line whose first match is not completely inside "text", the result should also carry an "excerpt" string. It should show the line around that match, with its original letter case and at most 500 bytes long. Other results, and the existing fields, stay as they are.

For each matching line, `collectLines` pushes an object with the line number, the path and `line.substr(0, kMatchTextBytes)`. The cut always starts at the beginning of the line and takes no account of `hit`. With `kMatchTextBytes` at 500 and `kSearchLineBytes` at 65536, a match can probably lie tens of thousands of bytes past the end of what the caller receives. The result is correct, but it does not let the reader judge the match without opening the file.

Take the pattern "needle" and a line of 600 "x" characters followed by "Needle" and ten "y" characters. At present "text" is 500 "x" characters and nothing else. With the new behaviour "text" is unchanged, and "excerpt" holds 100 "x" characters, "Needle" and the ten "y" characters, 116 bytes in all. If the line is instead "needle" followed by 600 "x" characters, the match ends at byte 6, so the result keeps its three fields.

The most direct alternative is to move "text" itself so that it surrounds the match. I reject it because the header comment of `searchTree` promises that "text" is the line's first 500 bytes, and callers may rely on that. Raising `kMatchTextBytes` is no better: every long result would grow, and a match further along would still be missed. A separate key, present only when "text" fails to show the whole match, leaves the existing fields alone. The header comment lists three keys for a content result, and its statements about those three stay true.

The difficulty is that `hit` is an offset into the lower-cased text, while the excerpt has to come from the original line. Lower-casing works per code point and can change a character's length in bytes. The Kelvin sign, for example, takes three bytes in UTF-8 and its lower case "k" takes one. The existing loop already keeps `line_start` and `text_start` apart for this reason, so I cannot treat `hit - line_start` as a position in `line`.

I therefore add `sourceRange`, which walks the original line one code point at a time, lowers each one and adds up the lowered lengths until the end of the match is covered. It returns the range of original bytes that the match came from, widened to whole characters. Consider 200 Kelvin signs followed by "needle". The match is at offset 200 in the lowered form but at byte 600 of the original. Comparing the lowered offset with 500 would wrongly conclude that the match is visible in "text", whereas the mapped range from 600 to 606 gives the right answer.

The excerpt starts up to 100 bytes before the match and continues until the total reaches 500 bytes or the line ends. I extend it with `DecodeLastRune` backwards and `DecodeRune` forwards, so that neither end cuts a valid character in two. In the Kelvin sign example the lead is 33 signs, or 99 bytes, because one more would exceed 100. Those functions count an invalid byte as one byte wide, so both loops also advance through malformed text. I reuse `kMatchTextBytes` as the limit for the excerpt, because a result then carries at most two strings of the same bounded size.

The condition needs care at its boundary. A match that ends exactly at byte 500 is completely inside "text", so an excerpt is added only when the mapped end is greater than `kMatchTextBytes`. A match that begins before the cut and ends after it does get an excerpt, since the caller would otherwise see only part of it. An empty pattern maps to an empty range at the start of the line and adds nothing. A match longer than about 400 bytes may not fit in the excerpt, which then shows it from its beginning.

After a match, `from` moves past the end of the line, so a line gives one result for its first match. The excerpt follows that rule and describes the first match only, even if others come later in the line. I state this in the comment above `collectLines`, together with the warning about offsets, because both facts now matter to the result.

The extra work is limited to lines longer than 500 bytes that already matched. For such a line the mapping stops at the end of the match, and the loop stops adding results at `kSearchResults`. I see no need to keep an offset table for the whole file, which would charge every scanned file for something few results use. Building the object moves into a small member function, `addLine`, so that the search loop stays readable.

A test should pin down the 616-byte line with its exact excerpt, and the absence of the key when the match ends at byte 500. It should also cover a match that crosses the cut and the Kelvin sign line, which would fail if someone later used the lowered offset directly. In each of these cases "text" should still equal the line's first 500 bytes.

@@ -20,7 +20,8 @@
 constexpr auto kSearchBudget = std::chrono::seconds(5);
 constexpr size_t kSearchFileBytes = 1048576;
 constexpr size_t kSearchLineBytes = 65536;
-constexpr size_t kMatchTextBytes = 500;
+constexpr size_t kMatchTextBytes = 500;    // of a result's text, and of its excerpt
+constexpr size_t kExcerptLeadBytes = 100;  // of an excerpt, before the match
 
 // How much of text is scanned: the lines before the first one longer than kSearchLineBytes
 // (counted without its line feed, with a carriage return before it).
@@ -33,6 +34,43 @@
     start = end + 1;
   }
   return text.size();
+}
+
+// The range [first, second) of line that bytes [begin, end) of its lower-cased form come from,
+// widened to whole characters. A character and its lower case may differ in length, so offsets
+// in one form do not hold in the other.
+std::pair<size_t, size_t> sourceRange(std::string_view line, size_t begin, size_t end) {
+  std::string lowered;  // of one character
+  size_t first = 0;
+  size_t at = 0;          // in line
+  size_t lowered_at = 0;  // the same place in its lower-cased form
+  while (at < line.size() && lowered_at < end) {
+    const size_t width = base::DecodeRune(line.substr(at)).second;
+    lowered.clear();
+    base::AppendLowerUnicode(lowered, line.substr(at, width));
+    at += width;
+    lowered_at += lowered.size();
+    if (lowered_at <= begin) first = at;
+  }
+  return {first, at};
+}
+
+// The part of line around a match that begins at match: at most kExcerptLeadBytes before it,
+// then what follows, at most kMatchTextBytes in all. No valid character is cut at either end.
+std::string_view excerptAt(std::string_view line, size_t match) {
+  size_t start = match;
+  while (start > 0) {
+    const size_t width = base::DecodeLastRune(line.substr(0, start)).second;
+    if (match - start + width > kExcerptLeadBytes) break;
+    start -= width;
+  }
+  size_t end = match;
+  while (end < line.size()) {
+    const size_t width = base::DecodeRune(line.substr(end)).second;
+    if (end - start + width > kMatchTextBytes) break;
+    end += width;
+  }
+  return line.substr(start, end - start);
 }
 
 // One start_search call: a depth-first walk that collects matches within the limits.
@@ -140,6 +178,7 @@
   // text is lowered and searched at once instead: lower-casing maps line feeds and carriage
   // returns to themselves and no other character to them, so a match found lies in one line
   // exactly when it ends before that line's end, and lines are counted alike in both forms.
+  // A line is added once, for its first match; the match's offset holds in lowered only.
   void collectLines(std::string_view text) {
     lowered_.clear();
     base::AppendLowerUnicode(lowered_, text);
@@ -167,11 +206,22 @@
       std::string_view line = text.substr(text_start);
       line = line.substr(0, line.find('\n'));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      results_.push_back({{"line", number},
-                          {"path", reported_},
-                          {"text", std::string(line.substr(0, kMatchTextBytes))}});
+      addLine(number, line, hit - line_start);
       from = line_end + 1;
     }
+  }
+
+  // Adds the result for a line whose lower-cased form contains the pattern at match. When the
+  // text, cut to its limit, does not show the whole match, an excerpt around it is added.
+  void addLine(int64_t number, std::string_view line, size_t match) {
+    base::Json result = {{"line", number},
+                         {"path", reported_},
+                         {"text", std::string(line.substr(0, kMatchTextBytes))}};
+    if (line.size() > kMatchTextBytes) {
+      const auto [begin, end] = sourceRange(line, match, match + pattern_.size());
+      if (end > kMatchTextBytes) result["excerpt"] = std::string(excerptAt(line, begin));
+    }
+    results_.push_back(std::move(result));
   }
 
   const guard::PathChecker& paths_;
